The program info tests say little about the edition itself. They check the names that a start produces, but not whether the program then counts as a small or a mobile edition, although those are separate bits and one row exists for the mobile bit on its own. The names are also checked only after a full start, not when the flags are changed and the names derived again. The settings folder under XDG_CONFIG_HOME is said to be one for every edition, yet it is tried with Quendor alone. Please cover these cases, so that a mixed-up bit or a stale name shows up here.

The edition byte carries two facts besides the bit that is always set: bit 2 marks the smaller editions and bit 3 the mobile edition. The header offers IsSmallEdition and IsMobileEdition for these two questions. The present namesByEdition compares ProgramVariantFlags with the flags passed in and then compares the derived names. It never asks either of the two questions, so a wrong mask in one of them would pass this test.

The row "mobile bit without bit 2" shows why the names cannot stand in for the two answers. With flags 9, the expected product is Pellix and the subfolder is "Pellix/", exactly as with flags 13. The header explains this: names are derived from bit 3 first and from bit 2 afterwards. The two bytes still differ in bit 2, so IsSmallEdition must be false for 9 and true for 13, while IsMobileEdition is true for both. Under the present lines, an IsSmallEdition that tested bit 3 by mistake would go unnoticed. With the new columns, the row for 9 expects false and would get true.

I put the two answers into the existing table as the columns small and mobile instead of writing a separate test. The table already holds the four combinations of the two bits: 13 gives true and true, 9 gives false and true, 5 gives true and false, and 1 gives false and false. I write the expected values out by hand. Computing them in the test body from flags & 4 and flags & 8 would only repeat the likely implementation, and it would hide from the reader what each row means.

The second gap is the path that does not go through StartProgram. The header declares SetProgramVariantFlags and InitProductNames as separate steps, and the second is documented to derive the names from the current flags. I add a case that starts as Pellix, switches the flags to EditionQuendor, derives the names again, and then does the same with EditionFull. After the first switch, ProductName and RegistryProductName must be "Quendor", SettingsFileName must be "Quendor.ini", and EditionSubFolder must be "Quendor/".

The step to EditionFull is the more interesting one, because its subfolder is empty. A derivation that assigned a subfolder only for the smaller editions would leave "Quendor/" behind from the step before. The new case therefore requires EditionSubFolder to be empty at that point, next to "Varodan" and "Varodan.ini". I do not check what the names are between SetProgramVariantFlags and InitProductNames. The header promises nothing about ProductName in that interval, so a check there would pin down an accident of the implementation. I also leave HelpFileName out of this case, since the header of StartProgram lists the help file name separately from the product names, and InitProductNames may well not touch it.

The third gap is in settingsDirFromXdgConfig. Its comment says that there is one folder for every edition, but the test starts only EditionQuendor. A folder built from the product name would already fail for Quendor, but a special case for Pellix or for the full edition would not be seen. I start all three named editions in a loop against the same temporary folder and expect tmp.path() + "/Varodan/" after each start. The first start finds the folder missing and probably creates it, and the later ones meet an existing folder, so that situation is exercised as well.

The new case calls UseTemporaryConfigDir before it starts the program, as namesByEdition does, so it stays away from the user's settings. It leaves the flags at EditionFull when it ends. That does not disturb the two settings folder tests, because each of them calls StartProgram itself. In the XDG test, the environment handling around the loop stays as it is.

All of these expectations come from the header comments on the bits and the derivation, and from names that the table already requires, so they should hold for the program as it stands. What remains to be confirmed by running them is that InitProductNames alone resets the subfolder. The existing Varodan row only shows this after a whole StartProgram.

@@ -17,19 +17,25 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("subFolder");
-        QTest::newRow("Pellix") << 13 << "Pellix" << "Pellix/";
-        QTest::newRow("mobile bit without bit 2") << 9 << "Pellix" << "Pellix/";
-        QTest::newRow("Quendor") << 5 << "Quendor" << "Quendor/";
-        QTest::newRow("Varodan") << 1 << "Varodan" << "";
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<bool>("mobile");
+        QTest::newRow("Pellix") << 13 << "Pellix" << "Pellix/" << true << true;
+        QTest::newRow("mobile bit without bit 2") << 9 << "Pellix" << "Pellix/" << false << true;
+        QTest::newRow("Quendor") << 5 << "Quendor" << "Quendor/" << true << false;
+        QTest::newRow("Varodan") << 1 << "Varodan" << "" << false << false;
     }
     void namesByEdition()
     {
         QFETCH(int, flags);
         QFETCH(QString, product);
         QFETCH(QString, subFolder);
+        QFETCH(bool, small);
+        QFETCH(bool, mobile);
         UseTemporaryConfigDir();
         StartProgram(static_cast<unsigned char>(flags));
         QCOMPARE(int(ProgramVariantFlags()), flags);
+        QCOMPARE(IsSmallEdition(), small);
+        QCOMPARE(IsMobileEdition(), mobile);
         QCOMPARE(ProductName(), product);
         QCOMPARE(RegistryProductName(), product);
         QCOMPARE(SettingsFileName(), product + ".ini");
@@ -39,6 +45,30 @@
         QCOMPARE(SettingsFolderName(), QStringLiteral("Varodan"));
         QCOMPARE(QuickTimeRunValue(), QStringLiteral("Brisotel"));
         QCOMPARE(SyncRunValue(), QStringLiteral("Dravelin"));
+    }
+
+    void editionChangedAfterStart()
+    {
+        UseTemporaryConfigDir();
+        StartProgram(EditionPellix);
+
+        SetProgramVariantFlags(EditionQuendor);
+        InitProductNames();
+        QVERIFY(IsSmallEdition());
+        QVERIFY(!IsMobileEdition());
+        QCOMPARE(ProductName(), QStringLiteral("Quendor"));
+        QCOMPARE(RegistryProductName(), QStringLiteral("Quendor"));
+        QCOMPARE(SettingsFileName(), QStringLiteral("Quendor.ini"));
+        QCOMPARE(EditionSubFolder(), QStringLiteral("Quendor/"));
+
+        SetProgramVariantFlags(EditionFull);
+        InitProductNames();
+        QVERIFY(!IsSmallEdition());
+        QVERIFY(!IsMobileEdition());
+        QCOMPARE(ProductName(), QStringLiteral("Varodan"));
+        QCOMPARE(RegistryProductName(), QStringLiteral("Varodan"));
+        QCOMPARE(SettingsFileName(), QStringLiteral("Varodan.ini"));
+        QVERIFY(EditionSubFolder().isEmpty());  // nothing left of the edition before
     }
 
     void settingsDirFromOverride()
@@ -58,8 +88,11 @@
         qunsetenv("VARODAN_CONFIG_DIR");
         const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
-        StartProgram(EditionQuendor);  // one folder for every edition
-        QCOMPARE(SettingsDir(), tmp.path() + "/Varodan/");
+        // one folder for every edition
+        for (const unsigned char flags : {EditionFull, EditionPellix, EditionQuendor}) {
+            StartProgram(flags);
+            QCOMPARE(SettingsDir(), tmp.path() + "/Varodan/");
+        }
         QVERIFY(QFileInfo(tmp.path() + "/Varodan").isDir());
         qputenv("XDG_CONFIG_HOME", oldXdg);
     }
